The settings line reader works out its pieces of text in several unrelated ways. The line, the section name, the key, the value and the unquoted value each come from their own pointer and length sums, and every character search is its own loop. The search for a section's closing bracket even uses its result as its stop flag. That makes the parsing rules hard to check against the service's behaviour and easy to break. Please rewrite this so that pieces are cut and characters are searched in one consistent way, with the same results for callers.

The reader gives correct results today, as far as I can follow its arithmetic, so this is a rewrite for clarity and not a correction. The trouble is that each piece of text is described differently. `Trimmed` takes a bare pointer and a length, while `CutAtZero` and `Unquoted` take a `SettingsText`. `NextSettingsLine` therefore keeps taking a `SettingsText` apart to feed `Trimmed`, with sums such as `t.text + equals + 1, t.length - equals - 1`. A reader has to redo each subtraction to see which bytes are meant.

The searches have the same problem. `CutAtZero` looks for a zero byte with a `for` loop, the key branch looks for `=` with a `while` loop, and the section branch looks for the last `]` by counting down from `t.length`. That last loop has no early exit of its own: its condition tests `close == t.length`, so `close` is both the result and the signal to stop. It works, but it takes a moment to see that it finds the last bracket and not the first.

I want two ideas to carry all of this. The first is a piece given by two positions, begin and end, where end is not included. The second is a search that returns a position, or the length when the character is absent. The present code already uses the length as its "not found" value for both `close` and `equals`, so the tests `close != t.length` and `equals == t.length` keep their meaning. I call the helpers `Between`, `FirstOf` and `LastOf`, and `Trimmed` takes and returns a `SettingsText` like its neighbours.

An obvious alternative is `std::string_view`, which has searches and substrings ready-made. I decide against it because `SettingsText` is the type that callers receive, so I would be converting in both directions. The header also promises code without heap and without the C runtime, and small loops over bytes keep that promise without any further thought. Member functions on `SettingsText` would read well too, but they would change a shared header for something that only this parser needs.

The closing bracket deserves a careful check, because `LastOf` covers slightly more ground than the loop it replaces. The present loop runs while `i > 1`, so it never looks at position 0, whereas `LastOf` does. This makes no difference, since the branch is entered only when `t.text[0]` is `[`, and that character cannot match `]`. For a line that is just `[`, the present loop does not run and `close` stays 1. `LastOf` looks at the one character and also returns 1, so the line still falls through to the search for `=` and ends up `Skipped` with `unclosed` set.

Take the line `[a]b]`, whose length is 5. At present the loop finds the bracket at position 4, and the name is `Trimmed(t.text + 1, 3)`, which is `a]b`. In the new form `LastOf` returns 4 and `Between(t, 1, 4)` gives the same three bytes. The difference is that the positions can now be read straight off the line: the name starts after the opening bracket and stops before the closing one.

For `key = "5"`, with length 9, the equals sign is at position 4. The present code trims four bytes from the start to get `key`, then trims four bytes from position 5 to get the quoted value, and `Unquoted` leaves `5`. The new form asks for `Between(t, 0, 4)` and `Between(t, 5, 9)`, and `Unquoted` asks for `Between(t, 1, 2)` on the three-byte quoted value. The results are identical. When `=` is the last character, begin and end are both `t.length`, so the value is empty, just as it is now.

Splitting the buffer into lines gets the same treatment. Today a separate `length` is counted and then added to `reader.next`. Instead I remember `start`, move `reader.next` itself up to the line end, and cut the line between the two. This has to happen before the line end is skipped, otherwise the CR or LF would fall into the piece. With `a=1`, CR LF, `b=2`, the first line runs from 0 to 3 and `reader.next` becomes 5. The second line runs from 5 to 8 and has no line end to skip.

The order of operations must not change. Names and values are trimmed first and cut at a zero byte afterwards, and only then is a value unquoted. Swapping the first two steps would change the result for a name with a space before its zero byte, because that space currently survives. I keep the calls nested exactly as they are, and `CutAtZero` still returns the whole piece when there is no zero byte, because `FirstOf` then returns the length.

The findings code, the notice code and the checking tools all loop over `NextSettingsLine`, so its signature and `BeginSettingsLines` stay as they are. The existing line tests should pass without adjustment. The cases that matter most here are a section with two closing brackets, a lone `[`, an `=` at the very end, an empty pair of quotes, a zero byte inside a name, and mixed line ends with no line end after the last line. Any of these missing from the tests would be worth adding separately.

@@ -8,26 +8,43 @@
 // (an old end-of-file mark). A no-break space (0xA0) is not among them.
 bool IsProfileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
-SettingsText Trimmed(const char* text, uint32_t length) {
-    while (length > 0 && IsProfileSpace(text[0])) {
-        ++text;
-        --length;
+SettingsText Trimmed(SettingsText t) {
+    while (t.length > 0 && IsProfileSpace(t.text[0])) {
+        ++t.text;
+        --t.length;
     }
-    while (length > 0 && IsProfileSpace(text[length - 1])) --length;
-    return {text, length};
+    while (t.length > 0 && IsProfileSpace(t.text[t.length - 1])) --t.length;
+    return t;
+}
+
+// The bytes from position begin up to position end, which is not included.
+SettingsText Between(SettingsText t, uint32_t begin, uint32_t end) {
+    return {t.text + begin, end - begin};
+}
+
+// The position of the first c; the length when there is none.
+uint32_t FirstOf(SettingsText t, char c) {
+    for (uint32_t i = 0; i < t.length; ++i)
+        if (t.text[i] == c) return i;
+    return t.length;
+}
+
+// The position of the last c; the length when there is none.
+uint32_t LastOf(SettingsText t, char c) {
+    for (uint32_t i = t.length; i > 0; --i)
+        if (t.text[i - 1] == c) return i - 1;
+    return t.length;
 }
 
 // A name or value ends at its first zero byte.
 SettingsText CutAtZero(SettingsText t) {
-    for (uint32_t i = 0; i < t.length; ++i)
-        if (t.text[i] == '\0') return {t.text, i};
-    return t;
+    return Between(t, 0, FirstOf(t, '\0'));
 }
 
 // One pair of the same quotes around the whole value is removed.
 SettingsText Unquoted(SettingsText t) {
     if (t.length >= 2 && (t.text[0] == '"' || t.text[0] == '\'') && t.text[t.length - 1] == t.text[0])
-        return {t.text + 1, t.length - 2};
+        return Between(t, 1, t.length - 1);
     return t;
 }
 
@@ -43,10 +60,9 @@
 
 bool NextSettingsLine(SettingsLineReader& reader, SettingsLine& line) {
     if (reader.next >= reader.size) return false;
-    const char* start = reader.bytes + reader.next;
-    uint32_t length = 0;
-    while (reader.next + length < reader.size && !IsLineEnd(start[length])) ++length;
-    reader.next += length;
+    const uint32_t start = reader.next;
+    while (reader.next < reader.size && !IsLineEnd(reader.bytes[reader.next])) ++reader.next;
+    const SettingsText untrimmed = Between({reader.bytes, reader.size}, start, reader.next);
     if (reader.next < reader.size) {
         // CR LF is one line end; a lone CR or LF is one too.
         const bool crlf = reader.bytes[reader.next] == '\r' && reader.next + 1 < reader.size &&
@@ -55,7 +71,7 @@
     }
     line = {};
     line.number = ++reader.number;
-    line.line = Trimmed(start, length);
+    line.line = Trimmed(untrimmed);
     const SettingsText t = line.line;
     if (t.length == 0) {
         line.kind = SettingsLineKind::Blank;
@@ -66,24 +82,21 @@
         return true;
     }
     if (t.text[0] == '[') {
-        uint32_t close = t.length;
-        for (uint32_t i = t.length; i > 1 && close == t.length; --i)
-            if (t.text[i - 1] == ']') close = i - 1;
+        const uint32_t close = LastOf(t, ']');
         if (close != t.length) {
             line.kind = SettingsLineKind::Section;
-            line.name = CutAtZero(Trimmed(t.text + 1, close - 1));
+            line.name = CutAtZero(Trimmed(Between(t, 1, close)));
             return true;
         }
     }
-    uint32_t equals = 0;
-    while (equals < t.length && t.text[equals] != '=') ++equals;
+    const uint32_t equals = FirstOf(t, '=');
     if (equals == t.length) {
         line.kind = SettingsLineKind::Skipped;
         line.unclosed = t.text[0] == '[';
         return true;
     }
-    line.name = CutAtZero(Trimmed(t.text, equals));
-    line.value = Unquoted(CutAtZero(Trimmed(t.text + equals + 1, t.length - equals - 1)));
+    line.name = CutAtZero(Trimmed(Between(t, 0, equals)));
+    line.value = Unquoted(CutAtZero(Trimmed(Between(t, equals + 1, t.length))));
     line.kind = line.name.length == 0 ? SettingsLineKind::Nameless : SettingsLineKind::Entry;
     return true;
 }
